When TZ gives the zone as a tz database file, for example ":/usr/share/zoneinfo/America/New_York" or "posix/America/New_York", the zone record carries the C library's abbreviations ("EST", "EDT") instead of the zone's proper names. A New York clock is then not recognised as a US zone, although TZ=America/New_York is. ReadZoneRecord should give the same kind of names for such a value as for the plain zone name, provided ICU knows the zone and its offsets agree with the local clock. Otherwise the record should stay as it is today, as it should for plain names, POSIX rules, and an empty or unset TZ.

The C library accepts more in TZ than a bare zone name. A value can be the absolute path of a compiled zone file, or a path relative to the database directory, such as "posix/America/New_York", which names one of the parallel copies that many systems install. The local clock follows these values without trouble, so the offsets in the record are right today. Only the names suffer.

The cause is in IsTheClocksZone. It strips an optional leading ':' from TZ and asks getCanonicalID whether the rest is a system zone. ICU's data knows "America/New_York", but it does not know "/usr/share/zoneinfo/America/New_York" or "posix/America/New_York", so the function returns false and ReadZoneRecord returns RecordFromClock(clock). That record holds abbreviations. This matters beyond display, because callers pass StandardName to IsUSZone, which looks for it inside a list of full names such as "Eastern Standard Time".

Relaxing IsTheClocksZone alone would not be enough. For an absolute path the zone from detectHostTimeZone is itself probably the made-up fixed one that the comment above that function describes, so accepting it would put wrong data in the record. I need to take the zone ID out of the path and create a zone from that ID. ZoneOfTzFile does this: for an absolute path it drops everything up to the last "/zoneinfo/", then it drops a leading "posix/" or "right/". If nothing was dropped, TZ is not a file in this sense and the function returns null, so a plain name or a POSIX rule never takes the new route. Looking for "/zoneinfo/" instead of a fixed /usr/share prefix also covers systems that keep the database elsewhere.

Both functions have to read TZ the same way, including the leading ':', so that part moves into NameInTz. It returns an optional because an unset TZ and an empty one mean different things here: unset makes IsTheClocksZone return true once the earlier checks pass, while an empty value must still go on to the comparison. The rest of that comparison stays as it is.

A path deserves less trust than a name. The file may not exist, in which case the C library typically falls back to UTC, or it may be a local file with altered rules. I therefore use the file's zone only when GivesTheClocksOffsets agrees at both readings, and otherwise return the clock's record as before. Plain names are more lenient, since they can take their names from ICU and their offsets from the clock. For a path, that could label a UTC clock "Eastern Standard Time", so I prefer the strict rule, even though a zone whose ICU data is out of date then keeps its abbreviations.

ICU does not return null for an ID it cannot resolve; createTimeZone returns Etc/Unknown, whose offset is zero. On a clock at UTC that zone would pass the offset check and put a meaningless name in the record, so ZoneOfTzFile compares its result with getUnknown and returns null on a match. A value such as ":/etc/localtime" contains no "/zoneinfo/" and keeps its present treatment. The "right/" copies differ from the others in counting leap seconds, which does not change a zone's offset from UTC, so their names are equally valid.

Take TZ=":/usr/share/zoneinfo/America/New_York". Under the present lines the record has Bias 300, DaylightBias -60 and the names "EST" and "EDT", and IsUSZone gives false. Under the new lines the ID is "America/New_York", the offsets agree, and the names become "Eastern Standard Time" and "Eastern Daylight Time" with the same two biases, so IsUSZone gives true. With TZ="IST-5:30" nothing is dropped from the value, and the record still carries "IST" from the clock.

Tests should compare the whole record for "America/New_York" with those for the absolute path, with and without the colon, and for the "posix/" form where that copy is installed. A second group should pin the fallback: a path to a missing file under some "/zoneinfo/" directory that ends in "America/New_York" must not yield "Eastern Standard Time", and "IST-5:30" and an empty TZ must give what they give now.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,41 @@
     return readings;
 }
 
+// The value of TZ without the ':' that may precede it; nothing when TZ is not set.
+std::optional<std::string_view> NameInTz() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr)
+        return std::nullopt;
+    std::string_view name(tz);
+    if (name.starts_with(':'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// The zone of the tz database file that TZ gives, such as
+// "/usr/share/zoneinfo/America/New_York" or "posix/America/New_York"; null where TZ gives
+// no such file or ICU does not know its zone.
+std::unique_ptr<icu::TimeZone> ZoneOfTzFile() {
+    constexpr std::string_view kDatabase = "/zoneinfo/";
+    const std::string_view path = NameInTz().value_or("");
+    std::string_view id = path;
+    const std::size_t database = path.rfind(kDatabase);
+    if (path.starts_with('/') && database != std::string_view::npos)
+        id.remove_prefix(database + kDatabase.size());
+    for (const std::string_view copy : {"posix/", "right/"}) {
+        if (id.starts_with(copy))
+            id.remove_prefix(copy.size());
+    }
+    if (id.size() == path.size())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(id.data(), static_cast<std::int32_t>(id.size())))));
+    if (*zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
 // ICU falls back silently where it cannot use TZ: to the zone of /etc/localtime for a
 // POSIX rule such as "IST-5:30", to Etc/Unknown for an empty TZ, and to a made-up fixed
 // zone (whose DST savings are an hour regardless) for other names it does not know. Its
@@ -68,12 +104,10 @@
     icu::TimeZone::getCanonicalID(id, canonical, isSystemZone, status);
     if (U_FAILURE(status) || !isSystemZone)
         return false;
-    const char* tz = std::getenv("TZ");
-    if (tz == nullptr)
+    const std::optional<std::string_view> tz = NameInTz();
+    if (!tz)
         return true; // both read /etc/localtime
-    std::string_view name(tz);
-    if (!name.empty() && name.front() == ':')
-        name.remove_prefix(1);
+    const std::string_view name = *tz;
     icu::UnicodeString named;
     UBool namedIsSystemZone = false;
     icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(icu::StringPiece(
@@ -154,8 +188,14 @@
     // one cached at its first use.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     const std::array<ClockReading, 2> clock = ReadClock();
-    if (!IsTheClocksZone(*zone))
+    if (!IsTheClocksZone(*zone)) {
+        // TZ may name the zone by its file. That file may be missing or altered, so the
+        // zone serves only where it has the clock's offsets.
+        const std::unique_ptr<icu::TimeZone> fileZone = ZoneOfTzFile();
+        if (fileZone != nullptr && GivesTheClocksOffsets(*fileZone, clock))
+            return RecordFromIcu(*fileZone);
         return RecordFromClock(clock);
+    }
     // The zone's names from ICU; its offsets from the clock where the two disagree.
     TimeZoneRecord record = RecordFromIcu(*zone);
     if (!GivesTheClocksOffsets(*zone, clock)) {
